The install tests only ever install into an empty DESTDIR. Users upgrade or repair in place, and no test covers that. Please cover installing again under the same prefix. An untouched installation must come out unchanged. Files with other contents, permissions and times, as an earlier release might leave, must be replaced, and a single missing file must be put back. In each case the installed files must match a first installation in names, permissions and bytes. A program that still has its symbols must end up stripped, and the start script must work again once a removed program is reinstalled. Keep every existing check.

The fixture installs once per test. SetUp runs the configured cmake with --install, the prefix and a DESTDIR that points into stage, and it asserts that the command exits with 0. The stage is a fresh TempDir, so every check in these tests looks at files that are written where nothing stood before. That is the easy case for an installer.

The usual case on a real machine is the other one: an installation already exists, either from an earlier release or with something missing. CMake makes this case worth testing, because it compares file times and treats a destination file as up to date when they match. The stripping of the program is a further step that has to happen each time. If an install rule went wrong only when the destination exists, the present tests would all pass.

The first obstacle is that the install command lives inside SetUp, so a test cannot run it a second time. I move those lines into a member function, install, and let SetUp call it through ASSERT_NO_FATAL_FAILURE. The skip for a missing CMakeCache.txt stays in SetUp and still comes first. The command, its environment and its timeout of 60000 milliseconds stay as they are, so the first installation behaves as it does now.

The second need is a standard of comparison. I could write down exact modes such as 0644 for the manual page, but the present table only says whether a file is executable, and I do not want to claim more about the install rules than the tests already know. The first installation is a better standard. The new cases record it and require the second installation to give the same result, whatever the exact permissions are.

For that I record a tree: a std::map from the path relative to the stage to the file's permissions and bytes. It covers the whole stage and not only the prefix, so a second installation that put a file somewhere else would show up as well. Directories are left out, because the question is about files, and their times and order are of no interest here.

Two such maps could be compared with a single EXPECT_EQ, but a failure would then print the bytes of the whole program. I use a small function, expect_same_tree, that walks both maps instead. It reports a missing path, different permissions, different bytes or an unexpected path by name. The second loop, over the actual files, matters: without it, a leftover extra file would pass unnoticed.

The list of the four installed files is currently a local vector in PutsEachFileInPlaceWithItsMode. The new cases have to go through the same files, and a second copy of the list would soon drift from the first. I therefore lift it to namespace scope as kInstalledFiles, with the same four entries and the same field names. The loop body of the existing test can then stay as it stands, including the comparison with the source files.

The simplest new case installs twice and expects no difference. This is not quite trivial for the program. Stripping rewrites the installed file, so its time probably no longer matches the built one, and it is probably copied and stripped afresh. The result should still be the same bytes, since the same input goes through the same steps. A build that stripped only on a first installation would fail here.

The stale case needs files that differ in all the ways that matter. make_stale appends a line of text, reduces the permissions to reading and writing by the owner, and sets the time 24 hours before the time that the file had. Appending is deliberate: the old file is longer than the new one, so a replacement that failed to truncate would leave a visible tail. The time has to be read before the write, because writing changes it, and the permissions are changed first so that the owner can certainly write.

Take share/man/man6/quorvel.6 as an example. Under the present tests it is written once into an empty stage and compared with man/quorvel.6, and nothing is said about a second installation. In the new case the installed copy first ends with "left by an earlier release", and the test asserts that its bytes really differ from the fresh ones. After install runs again, the tree must hold the original bytes and the original permissions under the same path. If the stale copy survived, expect_same_tree would name the path opt/quorvel/share/man/man6/quorvel.6.

The missing case removes one file, installs, compares, and goes on to the next file. I prefer this to clearing the whole prefix, which would only repeat a first installation. With a single file gone, the other three are present, and that is what a damaged installation looks like. It costs four more runs of cmake, which is acceptable for files this few. A SCOPED_TRACE says which removal a failure belongs to.

InstallsTheProgramStripped gets a second half. It copies QUORVEL_BINARY over the installed program, checks that the symbol names are really there, installs again and expects them to be gone. The existing skip for a program without symbols comes before this and protects the new half too. The tree comparison also exercises the stripping, but a direct check states the rule and gives a clearer failure.

The script test already ends with bin/quorvel removed and the script exiting with kNotFoundStatus, which is 127. That is a natural place to go one step further: install again and run the script once more. With the input "x4" the first run must exit with 0, print the Main Category line and create the three empty files; the run without the program must give 127; the run after the repair must again satisfy the checks of the first run. To avoid writing those checks twice, I move them unchanged into expect_script_runs_in, which takes the directory. The repaired run gets its own TempDir, so files from the earlier runs cannot satisfy it.

I leave some things out on purpose. I do not assert that the installation consists of the four known files alone, because the install rules may well add others and the present tests do not rule that out. I also do not try a different prefix, which is a separate question. The comment at the top has to mention the repeated installation, and the file needs the headers for std::array, std::map and std::chrono, the last of which has so far arrived through process.hpp.

@@ -1,12 +1,17 @@
 // Installing the build into a temporary DESTDIR: which files land where with
 // which modes, that the installed start script runs the installed program in
 // the current directory, and that the installed manual page renders with man
-// without a warning and covers the program's error texts.
+// without a warning and covers the program's error texts. Installing again, over
+// an untouched, stale or damaged installation, has to give the same files as the
+// first time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -80,12 +85,69 @@
     return out;
 }
 
+// One file the installation puts under its prefix.
+struct InstalledFile {
+    std::string_view installed_path;
+    std::string_view source;  // the file it copies; empty for the built program
+    bool executable;
+};
+
+constexpr std::array<InstalledFile, 4> kInstalledFiles = {{
+    {.installed_path = "bin/quorvel", .source = "", .executable = true},
+    {.installed_path = "bin/quorvel.sh", .source = "scripts/quorvel.sh", .executable = true},
+    {.installed_path = "bin/quorvel.bat", .source = "scripts/quorvel.bat", .executable = false},
+    {.installed_path = "share/man/man6/quorvel.6", .source = "man/quorvel.6", .executable = false},
+}};
+
+struct FileState {
+    fs::perms permissions = fs::perms::none;
+    std::string bytes;
+};
+
+// The regular files below a directory, by their path relative to it.
+using Tree = std::map<std::string, FileState>;
+
+Tree tree_under(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            tree[entry.path().lexically_relative(root).string()] =
+                FileState{.permissions = entry.status().permissions(),
+                          .bytes = file_text(entry.path())};
+        }
+    }
+    return tree;
+}
+
+// Compares file by file, so that a failure names the file and does not print
+// the bytes of a whole program.
+void expect_same_tree(const Tree& expected, const Tree& actual) {
+    for (const auto& [path, state] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(found->second.permissions == state.permissions)
+            << path << " has other permissions";
+        EXPECT_TRUE(found->second.bytes == state.bytes) << path << " has other bytes";
+    }
+    for (const auto& [path, state] : actual) {
+        EXPECT_TRUE(expected.contains(path)) << path << " should not be there";
+    }
+}
+
 class InstallTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!fs::exists(build_dir() / "CMakeCache.txt")) {
             GTEST_SKIP() << "the program is not at the top of a build tree: " << build_dir();
         }
+        ASSERT_NO_FATAL_FAILURE(install());
+    }
+
+    // Installs the build into the stage, over whatever is there already.
+    void install() const {
         ProcessOptions options;
         options.environment = {"DESTDIR=" + stage.path().string()};
         options.timeout = std::chrono::milliseconds(60000);
@@ -113,25 +175,37 @@
                            options);
     }
 
+    // Runs the installed script in the empty directory `where` and expects it
+    // to start the program there and to end without an error.
+    void expect_script_runs_in(const TempDir& where) const {
+        // Any key past the banner, then Exit.
+        const ProcessResult run = run_installed_script(where, "x4");
+        ASSERT_TRUE(run.exited) << run.errors;
+        EXPECT_EQ(run.exit_code, 0) << run.errors;
+        EXPECT_NE(run.output.find("\r\nMain Category\r\n"), std::string::npos) << run.output;
+        EXPECT_EQ(run.errors, "");
+        for (const std::string_view name : {"categ.dat", "grec.dat", "rzp.bat"}) {
+            EXPECT_TRUE(where.exists(name)) << name;
+            EXPECT_EQ(where.read(name), "") << name;
+        }
+    }
+
+    // Makes an installed file look like one an earlier release left: with
+    // other and more bytes, other permissions and an older time.
+    void make_stale(const InstalledFile& file) const {
+        const fs::path path = installed(file.installed_path);
+        const fs::file_time_type older = fs::last_write_time(path) - std::chrono::hours(24);
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+        std::ofstream(path, std::ios::binary | std::ios::app) << "left by an earlier release\n";
+        fs::last_write_time(path, older);
+    }
+
     TempDir stage;
     TempDir empty_bin;
 };
 
 TEST_F(InstallTest, PutsEachFileInPlaceWithItsMode) {
-    struct Expected {
-        std::string_view installed_path;
-        std::string_view source;  // the file it copies; empty for the built program
-        bool executable;
-    };
-    const std::vector<Expected> files = {
-        {.installed_path = "bin/quorvel", .source = "", .executable = true},
-        {.installed_path = "bin/quorvel.sh", .source = "scripts/quorvel.sh", .executable = true},
-        {.installed_path = "bin/quorvel.bat", .source = "scripts/quorvel.bat", .executable = false},
-        {.installed_path = "share/man/man6/quorvel.6",
-         .source = "man/quorvel.6",
-         .executable = false},
-    };
-    for (const Expected& file : files) {
+    for (const InstalledFile& file : kInstalledFiles) {
         const fs::path path = installed(file.installed_path);
         ASSERT_TRUE(fs::is_regular_file(path)) << path;
         EXPECT_EQ(is_executable(path), file.executable) << file.installed_path;
@@ -142,6 +216,33 @@
     }
 }
 
+TEST_F(InstallTest, InstallingAgainChangesNothing) {
+    const Tree first = tree_under(stage.path());
+    ASSERT_NO_FATAL_FAILURE(install());
+    expect_same_tree(first, tree_under(stage.path()));
+}
+
+TEST_F(InstallTest, InstallingAgainReplacesStaleFiles) {
+    const Tree first = tree_under(stage.path());
+    for (const InstalledFile& file : kInstalledFiles) {
+        const std::string fresh = file_text(installed(file.installed_path));
+        make_stale(file);
+        ASSERT_TRUE(file_text(installed(file.installed_path)) != fresh) << file.installed_path;
+    }
+    ASSERT_NO_FATAL_FAILURE(install());
+    expect_same_tree(first, tree_under(stage.path()));
+}
+
+TEST_F(InstallTest, InstallingAgainPutsBackAMissingFile) {
+    const Tree first = tree_under(stage.path());
+    for (const InstalledFile& file : kInstalledFiles) {
+        SCOPED_TRACE("without " + std::string(file.installed_path));
+        ASSERT_TRUE(fs::remove(installed(file.installed_path)));
+        ASSERT_NO_FATAL_FAILURE(install());
+        expect_same_tree(first, tree_under(stage.path()));
+    }
+}
+
 // An ELF file names its sections in a table of names: a program with its
 // symbol table or debugging information holds these names there.
 bool names_symbols_or_debugging(const std::string& bytes) {
@@ -156,21 +257,19 @@
         !names_symbols_or_debugging(built)) {
         GTEST_SKIP() << "the built program is not an ELF file with symbols to strip";
     }
-    EXPECT_FALSE(names_symbols_or_debugging(file_text(installed("bin/quorvel"))));
+    const fs::path program = installed("bin/quorvel");
+    EXPECT_FALSE(names_symbols_or_debugging(file_text(program)));
+
+    // The same holds when it replaces a program that still has its symbols.
+    fs::copy_file(QUORVEL_BINARY, program, fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(names_symbols_or_debugging(file_text(program)));
+    ASSERT_NO_FATAL_FAILURE(install());
+    EXPECT_FALSE(names_symbols_or_debugging(file_text(program)));
 }
 
 TEST_F(InstallTest, InstalledScriptRunsTheInstalledProgramInTheCurrentDirectory) {
     TempDir catalogue;
-    // Any key past the banner, then Exit.
-    const ProcessResult run = run_installed_script(catalogue, "x4");
-    ASSERT_TRUE(run.exited) << run.errors;
-    EXPECT_EQ(run.exit_code, 0) << run.errors;
-    EXPECT_NE(run.output.find("\r\nMain Category\r\n"), std::string::npos) << run.output;
-    EXPECT_EQ(run.errors, "");
-    for (const std::string_view name : {"categ.dat", "grec.dat", "rzp.bat"}) {
-        EXPECT_TRUE(catalogue.exists(name)) << name;
-        EXPECT_EQ(catalogue.read(name), "") << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_script_runs_in(catalogue));
 
     // Without the installed program nothing else is there to be found: the
     // run above can only have used it.
@@ -181,6 +280,11 @@
     EXPECT_EQ(missing.exit_code, kNotFoundStatus);
     EXPECT_NE(missing.errors.find("cannot find the quorvel program"), std::string::npos)
         << missing.errors;
+
+    // Installing again repairs that: the script finds the program once more.
+    ASSERT_NO_FATAL_FAILURE(install());
+    TempDir repaired;
+    expect_script_runs_in(repaired);
 }
 
 // The version --version prints is the one the manual page's title names:
